When a packaging case fails, its scratch install is deleted as soon as the case ends, so a wrong icon, file list, validator report or manual page cannot be examined afterwards. I want to be able to set VANTREL_KEEP_FAILED_INSTALLS to a folder, and have each failed case leave its installed tree there, under a name that shows the case. The output of the install, the file lists, the validator reports, the unpacked manual page and a picture of wrong icon pixels should be kept with it. Passing cases should leave no tree, and no check may change.

Each case of the Installed fixture installs into a QTemporaryDir called destDir_, and the comment above the class says that the tree goes away with destDir_ when the case ends. That is right for a passing case. For a failing case it removes the very thing that has to be examined, and what remains is the text of the failed check.

For some checks that text is thin. The icon check counts differing pixels and compares the count with 0, so that a wrong icon gives one failure instead of thousands. Suppose one pixel of the 64-pixel icon is wrong, at x = 10 and y = 4. The factor is 2, so this pixel is compared with art.pixel(5, 2), and the failure reports a count of 1. It does not say where the pixel is, and by then the PNG is gone.

The file list has a similar problem. EXPECT_EQ(found, expected) compares two QStringLists, and on failure GoogleTest prints them in its own way, which is probably hard to read for QString elements. The two lists as text files, with one name per line, can go straight into any diff tool.

Keeping every tree would be the simplest answer, but every case makes an install of its own, so each run would litter the disk. Keeping every failed tree without being asked would surprise whoever runs the tests on a shared machine. I therefore make it a request through an environment variable, VANTREL_KEEP_FAILED_INSTALLS, whose value is the folder to keep things in. An environment variable also passes through a test runner without any change to how the test program is started.

There are two ways to get the tree into that folder. Copying it at the end would need a recursive copy that preserves permissions and symbolic links, and a faulty copy would mislead the reader. I prefer to create the scratch folder inside the requested folder from the start and to call setAutoRemove(false) on it when the case has failed. What stays behind is then exactly the tree that the checks looked at.

This means that destDir_ gets a path template. ScratchTemplate() picks the requested folder, or QDir::tempPath() when the variable is unset or empty, and puts the name of the running case in front of the random part. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer may ask for it. A parameterized name contains a slash, which I replace with a dash, because otherwise the template would point into a subfolder that does not exist.

With the variable set to /tmp/kept, a failing ManualPageHasADateAndTheEnvironment/usr leaves a folder whose name starts with /tmp/kept/ManualPageHasADateAndTheEnvironment-usr- and ends in six random characters. Today the same failure leaves no folder at all. The random part also lets repeated or parallel runs share /tmp/kept without overwriting each other. With the variable unset, the folder still sits under the system's temporary folder and is still removed; only its name now contains the case.

The path has to be absolute. DESTDIR is handed to another process and is put in front of the prefix there, so a relative value could be misread. ScratchTemplate() uses absolutePath(), and a relative value of the variable therefore counts from the working directory of the test. It also creates the folder if it is missing. If that is impossible, the QTemporaryDir is invalid and the existing first assertion in SetUp stops the case. I give that assertion errorString() as its message, since a mistyped folder is now a likely cause.

Keeping the tree alone is not enough, because some of the evidence never reaches the disk. The output of cmake is shown only when the install itself fails, the unpacked manual page exists only in page.out, and the positions of the wrong pixels are discarded. I collect such things in a map from file name to bytes, evidence_, while the case runs.

The evidence must not be written during the case. The file list check is meant to find every file under DESTDIR, so a stray text file there could turn into a failure of its own. TearDown is the right moment, because all checks in the case body are over by then. It creates an evidence folder beside the installed prefix and writes the map into it. The folder is called evidence, so nobody should take it for something that the install produced.

TearDown acts only if HasFailure() is true, destDir_ is valid and the variable is not empty. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a broken install is kept along with its install.txt. Should writing an evidence file fail, an EXPECT reports it. That cannot turn a passing case into a failing one, because this code runs only for a case that has already failed. At the end it prints the path, so that nobody has to search for the folder.

For the icons I build a second image of the same size, transparent at first, and paint a pixel red wherever the icon and the scaled art disagree. In the example above, differing is still 1 and the check still fails against 0, but icon-64-differing.png now has one red pixel at (10, 4). For a correct icon the count stays 0 and no picture is recorded. The comparison itself is the same: the loop only skips equal pixels instead of adding a boolean to the count.

The validator loop runs several programs, and each report comes from Describe, which puts the command line ahead of the output. I can therefore append the reports to one validators.txt and still tell them apart. Recording happens before the checks on each result, so the reports of validators that passed are there for comparison too. Checks that only read installed files probably need no evidence of their own, since those files stay in the kept tree.

No check is dropped or loosened, and with the variable unset a run gives the same verdicts as before. A permanent case for the option would have to fail on purpose, which does not belong in this suite. It is better tried by hand: break one expected value for a moment, set the variable, and look for the tree, the evidence folder and the printed path. A passing case should then leave no tree in the requested folder, although the folder itself may have been created.

@@ -7,6 +7,7 @@
 #include "tests/packaging/DesktopEntry.h"
 #include "tests/packaging/ExpectedFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vantrel::packaging {
 namespace {
 
@@ -25,16 +28,47 @@
 const QString kGamesDir = QStringLiteral(VANTREL_GAMES_DIR);
 const QString kModuleDir = QStringLiteral(VANTREL_MODULE_DIR);
 
+// The environment variable that names a folder for the installs of failed cases, to look at them
+// afterwards. The folder is created if need be, and a relative path counts from the working
+// directory of the test. While the variable is unset or empty, no install outlives its case.
+constexpr char kKeepVariable[] = "VANTREL_KEEP_FAILED_INSTALLS";
+
+// Where the running case makes its scratch folder: in the folder that kKeepVariable names, or else
+// among the system's temporary files. The install happens in its final place, so that keeping it
+// takes no copy, which might differ from what the case has checked.
+QString ScratchTemplate()
+{
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    // Absolute, because the path goes to CMake as DESTDIR.
+    const QString parent = QDir(keepFolder.isEmpty() ? QDir::tempPath() : keepFolder).absolutePath();
+    // No check here: without the folder the QTemporaryDir is invalid, which SetUp reports.
+    QDir().mkpath(parent);
+    // A name such as "ProgramIsExecutableByEveryone/usr" has a slash, which would ask for a folder
+    // within a folder.
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace('/', '-');
+    return parent + '/' + name + "-XXXXXX";
+}
+
+QByteArray PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 // The parameter is the install prefix. Every case gets a fixture of its own and so a fresh
 // install, which costs time but keeps cases independent; the tree goes away with destDir_ when the
-// case ends.
+// case ends, unless the case failed and kKeepVariable asks to keep it.
 class Installed : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         // Must come first: an invalid temporary folder has an empty path, and with an empty
         // DESTDIR the install would write to the real prefix.
-        ASSERT_TRUE(destDir_.isValid());
+        ASSERT_TRUE(destDir_.isValid()) << qPrintable(destDir_.errorString());
         prefix_ = QString::fromUtf8(GetParam());
         // The prefix brings its own leading slash: "/tmp/x" and "/usr" give "/tmp/x/usr".
         root_ = destDir_.path() + prefix_;
@@ -44,14 +78,38 @@
         environment.insert("DESTDIR", destDir_.path());
         const QStringList arguments{"--install", VANTREL_BUILD_DIR, "--prefix", prefix_};
         const CommandResult result = RunCommand(CMAKE_COMMAND, arguments, environment);
+        const QString report = Describe(CMAKE_COMMAND, arguments, result);
+        evidence_.insert("install.txt", report.toUtf8());
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the cases can rely on a
         // completed install.
-        ASSERT_TRUE(result.finished && result.exitCode == 0) << qPrintable(Describe(CMAKE_COMMAND, arguments, result));
+        ASSERT_TRUE(result.finished && result.exitCode == 0) << qPrintable(report);
+    }
+
+    // GoogleTest calls this after a failed SetUp too, so an install that broke off is kept as well.
+    void TearDown() override
+    {
+        if (!HasFailure() || !destDir_.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+            return;
+        destDir_.setAutoRemove(false);
+        // Beside the prefix, and written only now: during the case these files would show up among
+        // the installed ones.
+        const QString folder = destDir_.path() + "/evidence";
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        for (auto it = evidence_.cbegin(); it != evidence_.cend(); ++it) {
+            QFile file(folder + '/' + it.key());
+            // The case has failed already, so a failure here adds a message but changes no verdict.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size() && file.flush())
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        }
+        std::cout << "Kept the failed install in " << qPrintable(destDir_.path()) << std::endl;
     }
 
     QString Path(const QString& relative) const { return root_ + '/' + relative; }
 
-    QTemporaryDir destDir_;
+    // File name -> content of what a case saw but the installed tree does not hold. Cases fill it
+    // before they check; TearDown writes it out if the install is kept.
+    QMap<QString, QByteArray> evidence_;
+    QTemporaryDir destDir_{ScratchTemplate()};
     QString prefix_;
     QString root_;  // the prefix inside DESTDIR
 };
@@ -72,6 +130,9 @@
     // goes in front of every name, so the sorted order survives.
     for (const QString& file : ExpectedFiles(kGamesDir, kModuleDir, kAppId))
         expected << QDir(destDir_.path()).relativeFilePath(Path(file));
+    // One name per line in both, so that comparing the two files shows what is missing or extra.
+    evidence_.insert("files-found.txt", found.join('\n').toUtf8() + '\n');
+    evidence_.insert("files-expected.txt", expected.join('\n').toUtf8() + '\n');
     EXPECT_EQ(found, expected);
 }
 
@@ -118,12 +179,23 @@
         // 1 and the art is compared with itself. A new size above 32 has to be a multiple of 32.
         const int factor = size / 32;
         int differing = 0;
+        // Red where the icon departs from the scaled art, transparent elsewhere: the count alone
+        // does not tell a shifted icon from a smoothed one.
+        QImage marks(icon.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
         // Integer division maps each block of factor x factor pixels to one art pixel: at 128, x
         // from 0 to 3 reads column 0 and x = 127 reads column 31. Differences are counted so that
         // a wrong icon gives one failure, not thousands.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing += icon.pixel(x, y) != art.pixel(x / factor, y / factor);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (icon.pixel(x, y) == art.pixel(x / factor, y / factor))
+                    continue;
+                ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        if (differing > 0)
+            evidence_.insert(QStringLiteral("icon-%1-differing.png").arg(size), PngBytes(marks));
         EXPECT_EQ(differing, 0);
     }
 }
@@ -166,6 +238,8 @@
     for (const auto& check : checks) {
         const CommandResult result = RunCommand(check.program, check.arguments);
         const QString report = Describe(check.program, check.arguments, result);
+        // One file for all: each report begins with the command it belongs to.
+        evidence_["validators.txt"] += report.toUtf8() + "\n\n";
         EXPECT_TRUE(result.finished && result.exitCode == 0) << qPrintable(report);
         if (check.program == DESKTOP_FILE_VALIDATE) {
             // Both streams have to be empty, since a hint need not change the exit code.
@@ -261,6 +335,7 @@
 {
     // Unpacks to standard output and leaves the installed file as it is.
     const CommandResult page = RunCommand("gzip", {"-dc", Path("share/man/man6/vantrel.6.gz")});
+    evidence_.insert("vantrel.6", page.out.toUtf8());
     ASSERT_TRUE(page.finished && page.exitCode == 0) << qPrintable(page.err);
     EXPECT_TRUE(page.out.startsWith(".TH VANTREL 6 \"2026-12-13\" \"Vantrel 1.0.0\"")) << qPrintable(page.out.left(80));
     const qsizetype environment = page.out.indexOf("\n.SH ENVIRONMENT\n");
